The purge cancel test compares only row counts and booking status codes after a cancel. A cancelled purge that altered a booking's fare, commission or invoice link, or the invoice's pay status, would still pass. The test should catch that, because a cancel must leave this data as it was.

After the cancelled run, the test compares Snapshot(engine) with the value taken before it. For bookings, Snapshot reads only BookingNo, ClientPayStatus_LinkCode and VendorPayStatus_LinkCode. A cancel that rolled back the status codes but left another booking column or the invoice changed would go unnoticed. The check is therefore weaker than the claim that a cancelled purge changes nothing.

The obvious alternative is to widen Snapshot itself. However, its result is also compared with the literal 2/2/1:NO,2:NO before the run, and probably with fixed texts after the completed purge. Widening it would force me to state which fares and commissions a completed void leaves, and that still has to be checked. A second helper, BookingValues, avoids this: it reads TotalFare, CommAmt and Invoice_LinkNo for each booking and PayStatus_LinkCode for each invoice. I compare its result only across the cancelled run, where the expected answer is simply the earlier value.

Suppose a cancelled void left CommAmt of booking 1 at 0 instead of 1000. Under the present lines, Snapshot gives 2/2/1:NO,2:NO both times, so the comparison passes. With fares of 10000, both bookings linked to invoice 10 and that invoice at status O, BookingValues gives 1:10000:1000:10,2:10000:1000:10/10:O before the run and 1:10000:0:10,2:10000:1000:10/10:O after it, assuming the amounts are stored as whole numbers. The new comparison then fails and shows both texts.

I do not pin the text of BookingValues to a literal, since the way an amount turns into text depends on its column type, and only equality matters here. Concatenation with a null gives null in both engines, so the helper must read only columns that the test data fills; these should all be filled. Both queries are ordered by key, so row order cannot cause a false difference. The comparison belongs right after the existing one, before the hold is removed and the same window purges for real.

@@ -106,6 +106,16 @@
                m_dbs.Texts(E, QStringLiteral("select BookingNo || ':' || ClientPayStatus_LinkCode || "
                                              "VendorPayStatus_LinkCode from Booking order by BookingNo"));
     }
+    // What Snapshot leaves out: fare, commission and invoice link of the bookings, then the pay
+    // status of the invoices. Only compared across a cancelled run, so no fixed text is expected.
+    // Fill sets all these columns; a null among them would blank the whole row's text.
+    QString BookingValues(TSqlEngine E)
+    {
+        return m_dbs.Texts(E, QStringLiteral("select BookingNo || ':' || TotalFare || ':' || CommAmt || ':' || "
+                                             "Invoice_LinkNo from Booking order by BookingNo")) + u'/' +
+               m_dbs.Texts(E, QStringLiteral("select InvoiceNo || ':' || PayStatus_LinkCode from Invoice "
+                                             "order by InvoiceNo"));
+    }
 
 private slots:
     void initTestCase()
@@ -159,6 +169,7 @@
         QFETCH(QString, log);
         Fill(engine);
         const QString before = Snapshot(engine);
+        const QString valuesBefore = BookingValues(engine);
         // Makes sure there is something to purge, so that an unchanged snapshot after the cancel
         // means something.
         QCOMPARE(before, QStringLiteral("2/2/1:NO,2:NO"));
@@ -205,6 +216,8 @@
         QVERIFY2(asked.size() == 1, qPrintable(m_shown.join(u'|')));
         QCOMPARE(m_shown, QStringList{QStringLiteral("Purge Cancelled")});
         QCOMPARE(Snapshot(engine), before);
+        // The status codes alone would not show an amount or an invoice left half changed.
+        QCOMPARE(BookingValues(engine), valuesBefore);
 
         // The same window on the same connection purges once nothing holds it.
         Exec(engine, QStringLiteral("delete from PurgeHold"));
